The network hash should not depend on the order blocks are listed in, because a click on the canvas changes that order. Today it does when a network holds several blocks with the same type, name, script, ports and nested content. Such copies are ranked by list position, so raising one can change the hash although nothing about the run changed. Copies wired to different blocks, and repeated copies of the same chain, should hash the same in any list order. Networks without such copies must keep their present hash; those with them may get a new one.

DocumentRecord writes one record per block, sorts the records by their bytes and then writes each link by the ranks of the blocks it joins. The comment above the function says that the list order, which a click changes, does not count. That can fail once two records in a document are equal. The sort is a stable_sort, and its own comment admits that blocks with equal records keep their list order.

The block records themselves do not suffer from this, because equal records are interchangeable bytes. The links do suffer. AddPortKeys hands each port the rank of its block, and PutPort writes that rank under the tag b. If two copies swap ranks, the links that reach them swap numbers as well, and the sorted link records can come out different.

Here is a small case. Take sources A and B and two identical blocks G1 and G2, both named G, with one link from A to G1 and one from B to G2. All four have the same type and one-letter names. Listed as A, B, G1, G2, they get ranks 0, 1, 2 and 3, and the links are written as 0 to 2 and 1 to 3. A click on G1 moves it to the end of the list, so G2 becomes 2 and G1 becomes 3. The links are then written as 0 to 3 and 1 to 2, which is a different byte string for the same network.

This matters because the hash is used for comparison. HeldNetwork recomputes it with BundleHash and checks it against the hash it holds, and the desktop program asks for it as well. A user who only clicked a block and saved would probably be told that the target holds another network.

What separates such copies is their wiring, so the links have to take part in the ordering. At present that is impossible, since the ports only get their keys after the sort. I therefore key ports by the place of their block among the recorded blocks first, resolve the links to pairs of such keys once in PortLinks, and translate to ranks only when the link records are written.

Sorting each copy once more by the ranks of its direct neighbours would be the obvious small step, but it is not enough. The neighbours may be copies themselves, with the distinguishing block further along the chain. The order has to be refined until nothing splits any more. BlockOrder does this with classes of blocks that may still be equal: it takes one class at a time, collects how its links reach other blocks, and splits any class whose members are reached differently.

The processing order must not bring the list order back in. Pending classes are kept in a std::set and the lowest goes first, and classes are known by their last place, which follows from records and wiring. Each link is described by whether it joins a block to itself, which end is looked at, and the kinds and indexes of both ports. No pointer and no list position enters the comparison of two link descriptions.

Refinement alone still leaves real symmetry. With two copies of a chain, X1 to Y1 and X2 to Y2, neither the X blocks nor the Y blocks can be told apart. Today the list X1, X2, Y1, Y2 writes 0 to 2 and 1 to 3, while X1, X2, Y2, Y1 writes 0 to 3 and 1 to 2. With the new order, the first X gets a place of its own and the refinement runs again, which pulls its own Y to place 2. Both lists then write 0 to 2 and 1 to 3, and it does not matter which X was taken.

For the first example, the class of the two G blocks covers places 2 and 3. A is the lowest pending class and its link reaches G1, so G1 moves to place 2 and G2 keeps place 3. Both list orders now give 0 to 2 and 1 to 3. Reached blocks go to the front of their class on purpose: in this example that reproduces the bytes which the order A, B, G1, G2 already has today.

Compatibility decides what else may change. I keep every tag, every field and the sorted link records as they are. When all records differ, every class has one block, nothing can split, and the places are exactly those of the sort, so such a network keeps its hash. A network with copies may get a different hash from before. A hash stored earlier for one of those will probably stop matching until the network is sent again, and I accept that because the old value depended on clicks.

The cost has to stay modest, because a network can hold many copies. Trying every member of a tied class and keeping the smallest result would be thorough, but it grows out of hand with a few dozen copies. Taking the first member and following only its links touches just the blocks it reaches. The reordering inside a class swaps the reached blocks to the front, so the rest of the class is not visited.

That choice has a limit which I want written down in the code. Copies that are linked only among themselves, for example in rings of different lengths, look alike to the refinement, and taking the first one can then still depend on the list. Solving that in general means a search over candidates, which is out of proportion here. The comment on BlockOrder states it, so that nobody relies on more than is there.

A few smaller cases need care. A link that lacks either end is still left out, and a link drawn from an input to an output is still turned round before anything else looks at it. A link end on a port of no recorded block still writes the all-max fields, and the ordering skips such a link because it has no second block to follow. Nested documents go through the same DocumentRecord, so copies inside a subsystem are ordered the same way before their bytes become part of the outer record.

Tests should build the A, B, G, G network and the two equal chains, move one copy to the end of m_lBlockLst, and expect the same NetworkHash before and after. The same check belongs on a nested network. Another case should swap which inputs two sources feed on one of the copies and expect the hash to differ, so that the ordering does not hide a real change of wiring. Finally, a network whose blocks all differ should be compared with a hash taken from the present code, since that value must not move.

@@ -2,19 +2,23 @@
  * Serialises a prepared network into one canonical byte string and hashes it. Record appends
  * tagged fixed-width numbers and length-prefixed texts. DocumentRecord writes and sorts the
  * records of all blocks but text blocks, ranks the blocks by that order and writes the links by
- * the ranks of the ports they join. It recurses into nested documents through BlockRecord.
- * IncludesRecord sorts the bundle's texts, so list order counts for neither blocks nor texts.
+ * the ranks of the ports they join. BlockOrder ranks blocks with equal records by their links.
+ * DocumentRecord recurses into nested documents through BlockRecord. IncludesRecord sorts the
+ * bundle's texts, so their list order does not count either.
  */
 #include "target/NetworkHash.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/CBlockUnit.h"
@@ -53,14 +57,23 @@
     std::string m_sBytes;
 };
 
-// A port by the block it is on (its place among the block records, sorted)
-// and its place in that block's inputs or outputs.
+// A port by the block it is on (its place among the recorded blocks, in list
+// order) and its place in that block's inputs or outputs.
 struct PortKey {
     uint64_t nBlock;
     uint64_t nKind;
     uint64_t nIndex;
 };
 using PortKeys = std::map<const CVariable*, PortKey>;
+
+// Stands for the block of a port that is on no recorded block.
+constexpr uint64_t kNoBlock = UINT64_MAX;
+
+// A link that joins two ports, from the one it copies.
+struct PortLink {
+    PortKey from;
+    PortKey to;
+};
 
 // Declared ahead because BlockRecord writes a nested document through it.
 std::string DocumentRecord(const CModelDoc& doc);
@@ -86,29 +99,26 @@
     return record.Bytes();
 }
 
-void AddPortKeys(PortKeys& keys, const CBlockUnit& block, uint64_t nRank)
-{
-    // Keys are by pointer, so a link can find its ports' ranks; an input and an output at one
+void AddPortKeys(PortKeys& keys, const CBlockUnit& block, uint64_t nBlock)
+{
+    // Keys are by pointer, so a link can find its ports' blocks; an input and an output at one
     // index differ by kind.
-    for (size_t i = 0; i < block.m_vInput.size(); i++) keys[block.m_vInput[i]] = PortKey{nRank, VAR_INPUT, i};
-    for (size_t i = 0; i < block.m_vOutput.size(); i++) keys[block.m_vOutput[i]] = PortKey{nRank, VAR_OUTPUT, i};
-}
-
-void PutPort(Record& record, const PortKeys& keys, const CVariable* pPort)
+    for (size_t i = 0; i < block.m_vInput.size(); i++) keys[block.m_vInput[i]] = PortKey{nBlock, VAR_INPUT, i};
+    for (size_t i = 0; i < block.m_vOutput.size(); i++) keys[block.m_vOutput[i]] = PortKey{nBlock, VAR_OUTPUT, i};
+}
+
+PortKey FindPort(const PortKeys& keys, const CVariable* pPort)
 {
     const auto it = keys.find(pPort);
     // A port of no recorded block gets all-max fields, so it still writes a key of fixed size.
-    const PortKey key = it != keys.end() ? it->second : PortKey{UINT64_MAX, UINT64_MAX, UINT64_MAX};
-    record.Number('b', key.nBlock);
-    record.Number('k', key.nKind);
-    record.Number('i', key.nIndex);
+    return it != keys.end() ? it->second : PortKey{kNoBlock, UINT64_MAX, UINT64_MAX};
 }
 
 // Only a link joining two ports moves a value; it is written from the output
 // it copies, so which end was drawn first does not matter.
-std::vector<std::string> LinkRecords(const CModelDoc& doc, const PortKeys& keys)
-{
-    std::vector<std::string> vLinks;
+std::vector<PortLink> PortLinks(const CModelDoc& doc, const PortKeys& keys)
+{
+    std::vector<PortLink> vLinks;
     for (const CLinkUnit* pLink : doc.m_lLinkLst) {
         const CVariable* pFrom = pLink->m_pPortStart;
         const CVariable* pTo = pLink->m_pPortEnd;
@@ -117,9 +127,126 @@
         // A link drawn from an input to an output has its ends swapped so the output comes first;
         // other pairs keep their drawn order.
         if (pTo->m_nKind == VAR_OUTPUT && pFrom->m_nKind != VAR_OUTPUT) std::swap(pFrom, pTo);
+        vLinks.push_back(PortLink{FindPort(keys, pFrom), FindPort(keys, pTo)});
+    }
+    return vLinks;
+}
+
+// The order of a document's blocks: by their records and, where these are
+// equal, by their links. Blocks not yet told apart share a class, known by its
+// last place; a class splits when links from one class reach its blocks
+// differently. Where nothing splits any more, as in copies of one chain, the
+// first block of a class goes first and its links order the rest. Copies linked
+// only among themselves, as in rings of different lengths, can still depend on
+// their list order.
+class BlockOrder {
+public:
+    BlockOrder(const std::vector<std::string>& vRecords, const std::vector<PortLink>& vLinks)
+        : m_vOrder(vRecords.size()), m_vPlace(vRecords.size()), m_vClass(vRecords.size()), m_vFirst(vRecords.size()),
+          m_vJoined(vRecords.size())
+    {
+        std::iota(m_vOrder.begin(), m_vOrder.end(), 0);
+        std::stable_sort(m_vOrder.begin(), m_vOrder.end(),
+                         [&](size_t a, size_t b) { return vRecords[a] < vRecords[b]; });
+        for (const PortLink& link : vLinks) {
+            // Without a block at both ends there is nothing to follow.
+            if (link.from.nBlock == kNoBlock || link.to.nBlock == kNoBlock) continue;
+            const uint64_t nSelf = link.from.nBlock == link.to.nBlock ? 1 : 0;
+            LinkTrait trait = {nSelf, 0, link.from.nKind, link.from.nIndex, link.to.nKind, link.to.nIndex};
+            m_vJoined[link.from.nBlock].emplace_back(link.to.nBlock, trait);
+            trait[1] = 1;
+            m_vJoined[link.to.nBlock].emplace_back(link.from.nBlock, trait);
+        }
+        for (size_t nFirst = 0, nEnd = 0; nFirst < m_vOrder.size(); nFirst = nEnd) {
+            nEnd = nFirst + 1;
+            while (nEnd < m_vOrder.size() && vRecords[m_vOrder[nEnd]] == vRecords[m_vOrder[nFirst]]) nEnd++;
+            MakeClass(nFirst, nEnd - 1);
+        }
+        Refine();
+        for (size_t nPlace = 0; nPlace < m_vOrder.size(); nPlace++) {
+            const size_t nClass = m_vClass[m_vOrder[nPlace]];
+            if (nClass == nPlace) continue;
+            m_vFirst[nClass] = nPlace + 1;
+            MakeClass(nPlace, nPlace);
+            Refine();
+        }
+    }
+    // The blocks, each by its place in the list, in their order.
+    const std::vector<size_t>& Blocks() const { return m_vOrder; }
+    uint64_t Rank(uint64_t nBlock) const { return m_vPlace[nBlock]; }
+
+private:
+    // A link as one of its blocks sees it: whether it joins the block to
+    // itself, which end the block is, then kind and index of both ports.
+    using LinkTrait = std::array<uint64_t, 6>;
+    using Reached = std::pair<std::vector<LinkTrait>, size_t>;
+
+    void MakeClass(size_t nFirst, size_t nLast)
+    {
+        m_vFirst[nLast] = nFirst;
+        for (size_t nPlace = nFirst; nPlace <= nLast; nPlace++) {
+            m_vPlace[m_vOrder[nPlace]] = nPlace;
+            m_vClass[m_vOrder[nPlace]] = nLast;
+        }
+        m_pending.insert(nLast);
+    }
+    void Refine()
+    {
+        // The lowest class goes first, so the list order has no say in the splits.
+        while (!m_pending.empty()) {
+            const size_t nLast = *m_pending.begin();
+            m_pending.erase(m_pending.begin());
+            std::map<size_t, std::vector<LinkTrait>> traits;
+            for (size_t nPlace = m_vFirst[nLast]; nPlace <= nLast; nPlace++) {
+                for (const auto& [nBlock, trait] : m_vJoined[m_vOrder[nPlace]]) traits[nBlock].push_back(trait);
+            }
+            std::map<size_t, std::vector<Reached>> classes;
+            for (auto& [nBlock, vTraits] : traits) {
+                std::sort(vTraits.begin(), vTraits.end());
+                classes[m_vClass[nBlock]].emplace_back(std::move(vTraits), nBlock);
+            }
+            for (auto& [nClass, vReached] : classes) Split(nClass, vReached);
+        }
+    }
+    // Moves the reached blocks to the front of their class and gives each
+    // group of them a class; what is left at the end keeps the old one.
+    void Split(size_t nLast, std::vector<Reached>& vReached)
+    {
+        std::sort(vReached.begin(), vReached.end());
+        const size_t nFirst = m_vFirst[nLast];
+        for (size_t i = 0; i < vReached.size(); i++) {
+            const size_t nFrom = m_vPlace[vReached[i].second];
+            std::swap(m_vOrder[nFrom], m_vOrder[nFirst + i]);
+            m_vPlace[m_vOrder[nFrom]] = nFrom;
+            m_vPlace[m_vOrder[nFirst + i]] = nFirst + i;
+        }
+        for (size_t i = 0, nEnd = 0; i < vReached.size(); i = nEnd) {
+            nEnd = i + 1;
+            while (nEnd < vReached.size() && vReached[nEnd].first == vReached[i].first) nEnd++;
+            if (nFirst + nEnd > nLast) return;
+            MakeClass(nFirst + i, nFirst + nEnd - 1);
+            m_vFirst[nLast] = nFirst + nEnd;
+        }
+    }
+
+    std::vector<size_t> m_vOrder;  // the block at each place
+    std::vector<size_t> m_vPlace;  // the place of each block
+    std::vector<size_t> m_vClass;  // the class of each block
+    std::vector<size_t> m_vFirst;  // the first place of each class
+    std::vector<std::vector<std::pair<size_t, LinkTrait>>> m_vJoined;  // the blocks each block's links reach
+    std::set<size_t> m_pending;  // the classes whose links are still to be followed
+};
+
+std::vector<std::string> LinkRecords(const std::vector<PortLink>& vPortLinks, const BlockOrder& order)
+{
+    std::vector<std::string> vLinks;
+    for (const PortLink& link : vPortLinks) {
         Record record;
-        PutPort(record, keys, pFrom);
-        PutPort(record, keys, pTo);
+        for (const PortKey& key : {link.from, link.to}) {
+            record.Number('b', key.nBlock != kNoBlock ? order.Rank(key.nBlock) : kNoBlock);
+            record.Number('k', key.nKind);
+            record.Number('i', key.nIndex);
+        }
         vLinks.push_back(record.Bytes());
     }
     // Sorting means the order of links in the list does not count.
@@ -131,28 +258,21 @@
 // in the list (which a click changes) does not count: they are sorted.
 std::string DocumentRecord(const CModelDoc& doc)
 {
-    std::vector<const CBlockUnit*> vBlocks;
+    PortKeys keys;
     std::vector<std::string> vRecords;
     for (const CBlockUnit* pBlock : doc.m_lBlockLst) {
         if (pBlock->m_nType == BLOCK_TEXT) continue;
-        vBlocks.push_back(pBlock);
+        AddPortKeys(keys, *pBlock, vRecords.size());
         vRecords.push_back(BlockRecord(*pBlock));
     }
-    std::vector<size_t> vOrder(vBlocks.size());
-    std::iota(vOrder.begin(), vOrder.end(), 0);
-    // Sorting by record bytes gives a canonical order; blocks with equal records keep their list
-    // order.
-    std::stable_sort(vOrder.begin(), vOrder.end(), [&](size_t a, size_t b) { return vRecords[a] < vRecords[b]; });
+    // The links are resolved before the blocks are ordered, because they order the blocks with
+    // equal records; they are written by the ranks that come out.
+    const std::vector<PortLink> vPortLinks = PortLinks(doc, keys);
+    const BlockOrder order(vRecords, vPortLinks);
     Record record;
-    PortKeys keys;
-    record.Number('B', vOrder.size());
-    for (size_t nRank = 0; nRank < vOrder.size(); nRank++) {
-        record.Text('R', vRecords[vOrder[nRank]]);
-        // Ranks are given only after sorting, so the links written next refer to blocks by their
-        // sorted place.
-        AddPortKeys(keys, *vBlocks[vOrder[nRank]], nRank);
-    }
-    const std::vector<std::string> vLinks = LinkRecords(doc, keys);
+    record.Number('B', vRecords.size());
+    for (const size_t nBlock : order.Blocks()) record.Text('R', vRecords[nBlock]);
+    const std::vector<std::string> vLinks = LinkRecords(vPortLinks, order);
     record.Number('L', vLinks.size());
     for (const std::string& sLink : vLinks) record.Text('l', sLink);
     return record.Bytes();
